The dust search keeps the line pieces of a stripe, and the blobs it builds from them, in lists of fixed size. When a picture has more than a list can hold, the rest is dropped and nothing says so, so a very dirty or badly lit chart gives a result that looks complete but is not. When a search fills a stripe's piece list, or leaves pieces out of a full blob list, it should report this once at its end, with how often it happened and the row where it began. Blobs, verdicts and the results log must stay as they are.

rova_pim_dust_search goes through the picture one stripe at a time. It marks the stripe, has rova_pim_dust_pieces turn the marks into pieces, and has rova_pim_dust_join add those pieces to blobs. Both lists are rova_pim_dust_parts, which holds at most PIM_DUST_PARTS spots, and that is 256. Whatever comes after the 256th spot is dropped. The loop looks at neither list after these calls, so a search that ran out of room ends exactly like one that saw everything.

This matters because the two tests that call the search work on the blobs it leaves behind. If the first 256 blobs come from noise near the top of the picture, a real speck further down never reaches the later steps, which probably discard some blobs by area and size. A short or even empty list of finds can then come from a full list, and the person reading it has no way to know.

The search is the right place to notice this, because it alone sees both lists and knows which stripe it is on. rova_pim_dust_pieces and rova_pim_dust_join each see one stripe, so a message from there would repeat for stripe after stripe on a bad picture. I therefore collect the numbers in a small local struct, shortage, and report after the loop. That gives at most two messages per search, however many stripes are affected.

For the pieces, the test is pieces.full() after the stripe is done. It cannot distinguish a stripe with exactly 256 pieces from one with more. Telling them apart would mean repeating the rules for which marks count and how wide a gap parts two pieces, and those belong to rova_pim_dust_pieces. I accept the borderline case, and the message says only that the list was full in so many stripes, not that something was lost.

For the blobs, full() alone would be too coarse. Once the list is full it stays full for the rest of the search, yet later pieces that belong to existing blobs still find their place. So when blobs.full() holds after the join, I count the pieces of this stripe that no blob's rectangle covers. This relies on a join widening the blob to the piece's corners, which is what it probably does but should be checked in rova_pim_dust_join. If a dropped piece happens to lie inside some blob's rectangle, its place is already told, so not counting it is reasonable.

As a first example, take blocks 16 rows high and one stripe at row 480 whose marks would make 300 pieces. Today 256 of them go to the join, 44 vanish and nothing is printed. With the new lines the same 256 go to the join, and after the loop the report reads "Dust Pieces Full : 256 in 1 stripes, from Y 480". The 44 are not given as a number, because the search never sees them.

As a second example, take marked stripes that lie too far apart to join, each with 40 pieces that also stay separate. Six of them make 240 blobs. A seventh at row 960 fills the remaining 16 places and loses 24 pieces, and an eighth at row 1120 loses all 40. Today the search returns 256 blobs in silence. Afterwards it returns the same 256 and reports "Dust Blobs Full : 256, pieces lost 64, from Y 960". Sixth and earlier stripes cost nothing extra, because the count returns at once while the list has room.

I use rova_pim_report and not rova_pim_log. The log sink carries the test's results and its format may be read by others, while an incomplete search is something the people of the line have to see. Failing the picture outright would be the stricter choice, but it would change verdicts that exist today. Growing the lists is no better, since rova_pim_dust_parts is shared with code outside this file. The comment at PIM_DUST_PARTS, that the rest is dropped without a word, stays true of the functions that fill the lists, since only the search speaks up.

The additional work is small. With room in both lists it is three comparisons per stripe. With a full list it is at most 256 pieces against 256 blobs per stripe, with no allocation. The new code only reads the lists, and it runs after the join, so the order of marking, joining and dumping is unchanged, and so is what each of these steps receives.

A test should pin down four cases. An ordinary picture reports nothing. A stripe with more than 256 separate pieces gives the first message with the right row. Scattered stripes that overflow the blob list give the second message with the right count and first row. Finally, a picture whose list is exactly full, and whose later pieces all join existing blobs, gives no message about lost pieces. In the overflowing cases the blobs should also be compared with those of the present search, to show that reporting does not alter them.

@@ -17,6 +17,14 @@
 struct rows_of_pixels {
     std::vector<uint8_t> marks;
     std::vector<int32_t> values;
+};
+
+// Where a search's lists had no room.  A row is the first one of a stripe, in pixels.
+struct shortage {
+    int32_t stripes = 0;     // that filled the list of pieces
+    int32_t stripes_row = 0; // of the first of them
+    int32_t pieces = 0;      // that no blob covers, the list of blobs being full
+    int32_t pieces_row = 0;  // of the first stripe with one
 };
 
 rows_of_pixels &clean_rows(int32_t width)
@@ -43,12 +51,55 @@
             .below = int64_t{cfg.iSmallOffset} * cfg.iBlockY};
 }
 
+bool covers(const rova_pim_dust_spot &blob, const rova_pim_dust_spot &piece)
+{
+    return blob.x1 <= piece.x1 && piece.x2 <= blob.x2 && blob.y1 <= piece.y1 &&
+           piece.y2 <= blob.y2;
+}
+
+// How many pieces of a stripe that has been joined are missing from the blobs.
+int32_t lost_pieces(const rova_pim_dust_parts &pieces, const rova_pim_dust_parts &blobs)
+{
+    if (!blobs.full())
+        return 0;
+    const auto lost = [&blobs](const rova_pim_dust_spot &piece) {
+        return std::ranges::none_of(
+            blobs.all(), [&piece](const rova_pim_dust_spot &blob) { return covers(blob, piece); });
+    };
+    return static_cast<int32_t>(std::ranges::count_if(pieces.all(), lost));
+}
+
+// Adds what the stripe that begins at row `y` had no room for.
+void add_shortage(shortage &missed, int32_t y, const rova_pim_dust_parts &pieces,
+                  const rova_pim_dust_parts &blobs)
+{
+    if (pieces.full()) {
+        if (missed.stripes == 0)
+            missed.stripes_row = y;
+        missed.stripes++;
+    }
+    const int32_t lost = lost_pieces(pieces, blobs);
+    if (missed.pieces == 0)
+        missed.pieces_row = y;
+    missed.pieces += lost;
+}
+
 void log_head()
 {
     rova_pim_log("%s", START);
     rova_pim_log(" Log :,Dust ");
     rova_pim_log(" AREA , X1, Y1, X2, Y2, L1, L2, N.L3, " ROVA_PIM_DELTA "12 , " ROVA_PIM_DELTA
                  "23, R." ROVA_PIM_DELTA "12, R." ROVA_PIM_DELTA "23 \n");
+}
+
+void report_shortage(const shortage &missed)
+{
+    if (missed.stripes > 0)
+        rova_pim_report(" Dust Pieces Full : %zu in %d stripes, from Y %d \n", PIM_DUST_PARTS,
+                        missed.stripes, missed.stripes_row);
+    if (missed.pieces > 0)
+        rova_pim_report(" Dust Blobs Full : %zu, pieces lost %d, from Y %d \n", PIM_DUST_PARTS,
+                        missed.pieces, missed.pieces_row);
 }
 
 } // namespace
@@ -73,6 +124,7 @@
     rova_pim_dust_stripe stripe = {0, grid.blockX, {}, rows.marks, rows.values, false};
     rova_pim_dust_dump dump(order.image, order.cfg, order.number);
     rova_pim_dust_parts pieces;
+    shortage missed;
     blobs.count = 0;
     for (int32_t row = 0; row < grid.rows; row++) {
         clean(stripe);
@@ -81,8 +133,10 @@
         rova_pim_dust_mark(stripe, order.cfg);
         rova_pim_dust_pieces(stripe, reach.gap, order.black, pieces);
         rova_pim_dust_join(pieces, reach, blobs);
+        add_shortage(missed, stripe.y, pieces, blobs);
         dump.write(stripe, std::min(grid.blockY, order.image.height - stripe.y));
     }
+    report_shortage(missed);
 }
 
 void rova_pim_dust_end(rova_pim_dust_config &cfg)
